The code that handles a choice in a scene list, and the code that composes the status line, identify the games by bare numbers. A list callback passes 0 or 1 next to a widget that already implies the game, the shown scene's list is picked by comparing a number with 0, and a running search gets its game back from a pointer comparison. Nothing ties a number to its list, so a mismatch would compile silently. Please make this code speak of games by `game_id` and settle which list belongs to which game once. Choices, highlighting and status texts must stay exactly as they are.

The link between a game and its scene list is written out three times here, each time in a different form. `choose_from_list` receives a widget and an `int game_number`, and `lba1_list_cb` and `lba2_list_cb` supply 0 and 1 as literals. `shown_scene_status` turns `build->game` into a number with `game_index` and then picks a list by testing that number against 0. `status_text` goes the other way: it remembers a list pointer and derives the number with `searching == lba1_list ? 0 : 1`.

The results are correct today, but the idiom is fragile. `choose_from_list` takes two arguments that state the same fact, and nothing checks that they agree. If `lba2_list_cb` passed 0, the compiler would accept it, and a line of the LBA2 list would be taken for an LBA1 scene. The `static_cast` from `Fl_Widget*` adds a second unchecked assumption. The program already has `game_id` for this purpose, and `build->game` carries it, so converting it to an `int` in order to choose a list is a detour.

I want one small function, `list_of`, that maps a `game_id` to its `Scene_List`, with the other code starting from the game. `choose_from_list` then needs only the game, and it obtains the list, the number for `choose_scene` and the other list from it. The two callbacks ignore their widget argument and name their game. This relies on each callback being registered on its own list, which is probably so given their names, but I have to check it where the callbacks are installed.

Another option is to keep the widget parameter and derive the game from the pointer, as `status_text` does now. That removes the duplicate argument but keeps the cast, and it maps from list to game although the scene build already maps from game to list. An array of lists indexed by `game_index` would also work, but it would replace or duplicate the two named pointers for little gain. `choose_scene`, `search_status` and `scene_summary::game` are declared with an `int`, and I leave those interfaces alone, so `game_index` is called exactly where a value is handed to them.

In `status_text` the loop can run over the two `game_id` values and remember the searched game in a `std::optional<game_id>`. An empty optional says that no search is shown, which is the role the null pointer plays now. Using a plain `game_id` with a separate flag would be clumsier, because neither enumerator can mean "none". This needs the `<optional>` header among the standard includes.

Take a choice of line 120 in the LBA2 list. At present `game_number` is 1, `choose_scene` gets 1 and 120, and because `list` is not `lba1_list`, the LBA1 list is deselected. With the new code `game` is `game_id::lba2`, `game_index` gives 1, `choose_scene` gets the same 1 and 120, and the other game is `game_id::lba1`, so the same list loses its highlight. When no choice results, the early return still comes before either view or the other list is touched.

For the status line, suppose both searches are shown, with `last_key` at 10.2 for LBA1 and 11.0 for LBA2. The present loop ends with `searching` equal to `lba2_list` and passes 1 to `search_status`; the new loop ends with `searched` holding `game_id::lba2` and passes the same 1. If both times are equal, the strict comparison keeps the first candidate, so LBA1 wins before and after, provided that I keep the order of the loop. With no search shown, both forms fall through to `shown_scene_status`.

The order of evaluation matters little otherwise, since `list_of` only reads the two pointers and has no state. It must not be called before the lists exist, but the present code has the same requirement, because it dereferences the same pointers. A test should pin down that a choice in either list clears only the other list's highlight, that the status line names the right game for a scene of each game, and that the search with the later key wins, with LBA1 preferred on a tie.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -140,23 +141,28 @@
     Fl::repeat_timeout(pass_period, keep_drawing_cb);
 }
 
-void choose_from_list(Fl_Widget* widget, int game_number) {
-    auto* list = static_cast<Scene_List*>(widget);
-    const int line = list->value();
-    const auto choice = choose_scene(game_number, line, line_name(*list, line));
+// The list that shows a game's scenes: the one place that pairs the two.
+Scene_List& list_of(game_id game) {
+    return game == game_id::lba1 ? *lba1_list : *lba2_list;
+}
+
+void choose_from_list(game_id game) {
+    Scene_List& list = list_of(game);
+    const int line = list.value();
+    const auto choice = choose_scene(game_index(game), line, line_name(list, line));
     if (!choice) return;
     apply_scene_choice(*choice, *left_view, *right_view, *camera, selection_serial);
     // One scene is shown, so one line is highlighted: the other list lets go of its own.
-    Scene_List* other = list == lba1_list ? lba2_list : lba1_list;
-    other->deselect();
+    const game_id other = game == game_id::lba1 ? game_id::lba2 : game_id::lba1;
+    list_of(other).deselect();
     // Both views show the choice at the toolkit's next drawing, together.
     left_view->redraw();
     right_view->redraw();
 }
 
-void lba1_list_cb(Fl_Widget* widget) { choose_from_list(widget, 0); }
-
-void lba2_list_cb(Fl_Widget* widget) { choose_from_list(widget, 1); }
+void lba1_list_cb(Fl_Widget*) { choose_from_list(game_id::lba1); }
+
+void lba2_list_cb(Fl_Widget*) { choose_from_list(game_id::lba2); }
 
 void fill_list(Scene_List* list, game_id game) {
     scene_names names = read_names(names_path(game, options.data_root), list_line_count(game));
@@ -174,12 +180,10 @@
     const scene_build* build = scenes.latest();
     if (build == nullptr) return "";
     if (!build->model) return build->error;
-    const int game_number = game_index(build->game);
-    const Scene_List& list = game_number == 0 ? *lba1_list : *lba2_list;
     scene_summary s;
-    s.game = game_number;
+    s.game = game_index(build->game);
     s.line = scene_list_line(build->game, build->scene);
-    const char* name = line_name(list, s.line);
+    const char* name = line_name(list_of(build->game), s.line);
     s.name = name != nullptr ? name : "";
     const scene_model& model = *build->model;
     s.bricks = model.map.bricks.size();
@@ -192,15 +196,17 @@
 // What the status line says now: the search being typed, or else the scene on show.
 std::string status_text() {
     const double now = steady_seconds();
-    const Scene_List* searching = nullptr;
-    for (const Scene_List* list : {lba1_list, lba2_list}) {
-        if (list->search_shown(now) &&
-            (searching == nullptr || list->finder.last_key > searching->finder.last_key))
-            searching = list;
-    }
-    if (searching != nullptr)
-        return search_status(searching == lba1_list ? 0 : 1, searching->finder.text,
-                             searching->finder.found);
+    std::optional<game_id> searched; // the game whose list has the latest search
+    for (const game_id game : {game_id::lba1, game_id::lba2}) {
+        const Scene_List& list = list_of(game);
+        if (list.search_shown(now) &&
+            (!searched || list.finder.last_key > list_of(*searched).finder.last_key))
+            searched = game;
+    }
+    if (searched) {
+        const type_find& finder = list_of(*searched).finder;
+        return search_status(game_index(*searched), finder.text, finder.found);
+    }
     return shown_scene_status();
 }
 
